The Remote Config tests never check that activated values survive into a later run. A player who starts the game offline depends on this, and losing it would silently bring the defaults back. Cover a following run whose fetch fails after an earlier successful activation.

SimRemoteConfig promises that activated values are written to Settings::activeFile at each activation and read back at construction, so a start whose fetch fails still works with the last activated configuration. The fixture keeps the path of the server file and works with the client of the running engine, and the neighbouring test without a server file only shows values that come from the defaults. If the write or the read back broke, these tests would probably still pass.

The check needs two clients that share one active file. Restarting the engine is the obvious way, but Start makes a fresh data folder each time, and the result would also depend on how the installer derives the active path. I prefer to set activeFile explicitly on the running client and then construct a second SimRemoteConfig from a copy of its settings with unavailable set to true. That goes through the constructor, which is where the values are read back. A small fixture helper can build this client. The active file goes beside the server file, in the folder that the fixture should already clean up.

The second client needs its own SdkEventQueue, because the SDK host does not run that queue. By default the queue reads the engine's real-time clock, so stepping 0.6 seconds passes the 0.5 second fetch latency, and one call to Run then delivers the answer. The test has to assert that the answer arrived and is Faulted, otherwise it could pass without the failed fetch ever happening.

Take a server text with title set to "spring" and a default of "winter" in the later run. Today nothing checks what that run reads. The new test expects "spring" with ValueSource::RemoteValue after the failed fetch. A client that lost the active file would give "winter" with ValueSource::DefaultValue, so registering a competing default makes the loss visible in both the text and the source.

@@ -53,6 +53,13 @@
         // value.
         EXPECT_TRUE(fetched);
         return fetched.value_or(TaskResult{});
+    }
+    // The client a later run would construct: the running client's settings, but no network. Its
+    // answers wait in the given queue, which the test has to run itself.
+    std::unique_ptr<SimRemoteConfig> NextRunOffline(std::shared_ptr<SdkEventQueue> queue) {
+        auto settings = static_cast<SimRemoteConfig&>(rc()).settings();
+        settings.unavailable = true;
+        return std::make_unique<SimRemoteConfig>(std::move(queue), settings);
     }
     fs::path server;
 };
@@ -163,6 +170,25 @@
     EXPECT_EQ(rc().Keys(), std::vector<std::string>{"k"});
 }
 
+TEST_F(RemoteConfigSim, ActivatedValuesCarryOverToARunWhoseFetchFails) {
+    StartWith(R"({"title": "spring"})");
+    // Kept beside the server's file, in the folder that TearDown removes.
+    static_cast<SimRemoteConfig&>(rc()).settings().activeFile = server.parent_path() / SimRemoteConfig::kActiveFileName;
+    FetchAndActivate();
+
+    auto queue = std::make_shared<SdkEventQueue>();
+    auto next = NextRunOffline(queue);
+    next->SetDefaults({{"title", "winter"}}, {});
+    std::optional<TaskResult> fetched;
+    next->Fetch(0, [&](const TaskResult& r) { fetched = r; });
+    Seconds(0.6);
+    queue->Run();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, TaskResult::Status::Faulted);
+    EXPECT_EQ(next->GetValue("title").StringValue(), "spring");  // not the default
+    EXPECT_EQ(next->GetValue("title").source, ValueSource::RemoteValue);
+}
+
 TEST_F(RemoteConfigSim, DependencyCheckAnswersOnTheNextFrame) {
     Start();
     std::optional<DependencyStatus> status;
